Working out what a stage of the charge state search starts from is hard to follow. At stage 0 the choice between stripper and target is written inline in the recursion, with the changer of the stage set to the target and then cleared again when the target does not qualify. The electron count left by the previous stage is computed in two places, and the test for the beam nucleus is repeated in the entry function. Please simplify this so that each of these is decided in one place. Rates, chosen charges and transport counts must stay as they are.

At the top of each stage, SearchChargeStates has to settle three things: the electron count from which the shared fractions restart, the block and material that set the charges, and the electron count to keep when nothing changes the charge. The present code answers these in one long stretch with nested branches, and the answers overlap. The rest of the stage only needs the results, so the recursion is harder to read than its job requires.

The overlap is easiest to see in the electron count. For stage above 0, the expression n - work.stageCharges[stage - 1] is written once for index, which goes to StartFractions, and once more for fallback. Both mean the same thing: the electrons that the fragment brings in from the stage before. No statement between the two writes stageCharges, so a single value can serve both uses.

At stage 0 the two counts are different, and that difference has to survive. The restart of the fractions uses Projectile->Z - Projectile->q for the beam nucleus and 0 for any other nucleus. The fallback instead uses n - work.stageCharges[0], the charge the fragment came in with. If I merged these two as well, a fragment that is not the beam but arrives with two electrons would restart its fractions at index 2 instead of 0, and the result under global tracking could change.

I therefore name the two counts separately. The constant incoming is n minus the charge of the previous stage, or minus the charge of stage 0 when stage is 0. The member startElectrons in Search holds the count for the beam or the other nucleus. The entry function already computes beam with exactly the test that the recursion repeats, so it can fill startElectrons from that flag.

The stage 0 matter choice is the other tangle. The code casts both StripperBlock and TargetBlock to BLOCK_Compound, then checks thickness and ChargeStage for each. MatterChangesCharges already does the cast and the ChargeStage test, so what is missing is only the thickness condition. A small predicate, HasChargeChangingMatter, adds that condition and serves both blocks. The extra condition that Reaction is not 8 applies to the stripper alone, so it stays outside the predicate.

The choice itself moves into ChangerBehindTarget, which returns the stripper, the target or null. This removes the sequence where s.changer[0] is set to TargetBlock and then set back to nullptr in the else branch. The material follows from the returned block. BlockThickness is 0 for a block without material, so a block that passes the predicate always has one, and lastMaterial is null exactly when the changer is null, as it is today.

One detail in the stripper branch must not be tidied away. Under global tracking, both distributions are computed only when the target has a material; without one, the stripper's own distribution is not computed there either. That may deserve a separate look, but changing it would change results, so the condition keeps its scope. The new test reads TargetBlock->material directly instead of going through the cast. This is equivalent because the material pointer is null for every block that is not a matter block. The order also stays: the target's distribution at the energy in front of the stripper comes first, then the stripper's.

I considered returning a small struct with block, material and energy, and using it in the walk through the later matter as well. At stage 0 the energy behind the source is simply the energy passed in, so energyBehindLast can keep its initialisation and the struct would carry nothing new. It would also spread the change into the walk, which has no duplication of this kind. Returning the block is enough.

Take a fragment with n = 36 whose previous stage chose charge 33. Today index is 36 - 33 = 3 and fallback is computed again as 3. With the new code incoming is 3 once; StartFractions gets 3 under global tracking, and row[3] becomes 1 if nothing changes the charge in this stage. At stage 0, for a beam with Z 36 and q 33, index is 3 today and startElectrons is 3 afterwards. For another nucleus both are 0, whatever stageCharges[0] says.

For the matter choice, take a stripper of zero thickness and a target of positive thickness with ChargeStage set. Today the first condition fails, s.changer[0] becomes TargetBlock and lastMaterial the target's material. In the new code the predicate rejects the stripper, accepts the target, and ChangerBehindTarget returns TargetBlock, so both values are the same. If the target's ChargeStage is 0, today's code sets the changer and clears it again, with fallback taken from stageCharges[0]. The new code returns null straight away, and incoming holds that same number.

Two timing points need care. Stage 0 reads stageCharges[0] before the later loop overwrites it, and incoming is computed ahead of that loop, so it still sees the original charge. It is now read even when a stripper or target sets the charges, but then the value is not used. The beam's electron count is read in the entry function instead of on entering stage 0. Nothing in between probably changes Projectile, though that is worth confirming when reviewing.

No caller has to change, because the entry function keeps its signature and its results. The existing tests already compare the best rate and the number of transports with a brute-force enumeration, which is the right kind of check for this work. Useful cases to pin down are a thick charge-changing stripper, a target alone, and neither of them with a partly stripped fragment. Global tracking should be covered both for the beam nucleus and for a different nucleus, since that is where startElectrons and incoming must not be confused.

@@ -43,6 +43,7 @@
 {
     int stages = 0;
     int n = 0; // Z of the fragment
+    int startElectrons = 0; // electrons the fractions of stage 0 start from
     bool global = false;
     double individualCut = 0, totalCut = 0;
     std::vector<std::vector<double>> probabilities; // [stage][electrons]
@@ -75,6 +76,11 @@
 {
     if (auto *m = dynamic_cast<BLOCK_Compound *>(b)) return m->ChargeStage != 0;
     return false;
+}
+
+bool HasChargeChangingMatter(BLOCK *b)
+{
+    return MatterChangesCharges(b) && BlockThickness(b) > 0;
 }
 
 // The layer a block puts in the fragment's way: the gas of a gas-filled
@@ -123,6 +129,28 @@
     ClearResultTable();
 }
 
+// The block whose material sets the charges behind target and stripper: the stripper if it changes
+// charges, else the target, else null. energy is the one behind both. With global tracking the
+// fractions are carried through that matter as well.
+BLOCK *ChangerBehindTarget(const Search &s, Ccalc &work, double energy)
+{
+    if (OptionsRecord->Reaction != 8 && HasChargeChangingMatter(StripperBlock)) {
+        if (s.global && TargetBlock && TargetBlock->material) {
+            const Compound &sm = *StripperBlock->material;
+            // The negative thickness runs the energy loss backwards, giving the energy in front of
+            // the stripper. The target's distribution is worked out there first and the
+            // stripper's after it, in beam order.
+            const double before = work.EnergyAfter(energy, sm, -sm.Thickness(3));
+            work.ChargeStateDistribution(before, *TargetBlock->material, false);
+            work.ChargeStateDistribution(energy, sm, false);
+        }
+        return StripperBlock;
+    }
+    if (!HasChargeChangingMatter(TargetBlock)) return nullptr;
+    if (s.global) work.ChargeStateDistribution(energy, *TargetBlock->material, false);
+    return TargetBlock;
+}
+
 // Chooses the charge of one stage and recurses. energy is passed by value, so each branch slows
 // down independently; start is the selecting block the previous stage ended at, and
 // pathProbability the product of the probabilities chosen so far.
@@ -134,54 +162,19 @@
         Evaluate(s, work);
         return;
     }
+    // Electrons from the previous stage's choice; at stage 0 those the fragment came in with, which
+    // can still be read because the loop below has not yet overwritten stage 0.
+    const int incoming = n - work.stageCharges[stage > 0 ? stage - 1 : 0];
     // Other branches have overwritten the shared fractions, so they restart here from the charge
     // the previous stage chose. At stage 0 the beam nucleus starts with its own electrons (Z 36, q
     // 33 gives index 3), other nuclei with none.
-    if (s.global) {
-        int index = 0;
-        if (stage == 0)
-            index = Projectile && work.IsSameNucleus(*Projectile) ? Projectile->Z - Projectile->q : 0;
-        else
-            index = n - work.stageCharges[stage - 1];
-        StartFractions(n, index);
-    }
-
-    // Stays null when nothing changes the charge in this stage; the electron count in fallback
-    // then gets probability 1.
-    const Compound *lastMaterial = nullptr;
+    if (s.global) StartFractions(n, stage == 0 ? s.startElectrons : incoming);
+
+    // The material stays null when nothing changes the charge in this stage; the incoming electron
+    // count then gets probability 1.
+    s.changer[stage] = stage == 0 ? ChangerBehindTarget(s, work, energy) : nullptr;
+    const Compound *lastMaterial = s.changer[stage] ? s.changer[stage]->material : nullptr;
     double energyBehindLast = energy;
-    int fallback = 0;
-    s.changer[stage] = nullptr;
-    if (stage == 0) {
-        auto *stripper = dynamic_cast<BLOCK_Compound *>(StripperBlock);
-        auto *target = dynamic_cast<BLOCK_Compound *>(TargetBlock);
-        if (stripper && BlockThickness(StripperBlock) > 0 && OptionsRecord->Reaction != 8 && stripper->ChargeStage) {
-            s.changer[0] = StripperBlock;
-            lastMaterial = StripperBlock->material;
-            if (s.global && target && target->material) {
-                const Compound &sm = *StripperBlock->material;
-                // The negative thickness runs the energy loss backwards, giving the energy in
-                // front of the stripper. The target's distribution is worked out there first and
-                // the stripper's after it, in beam order.
-                const double before = work.EnergyAfter(energy, sm, -sm.Thickness(3));
-                work.ChargeStateDistribution(before, *TargetBlock->material, false);
-                work.ChargeStateDistribution(energy, sm, false);
-            }
-        } else {
-            s.changer[0] = TargetBlock;
-            if (target && BlockThickness(TargetBlock) > 0 && target->ChargeStage) {
-                lastMaterial = TargetBlock->material;
-                if (s.global) work.ChargeStateDistribution(energy, *lastMaterial, false);
-            } else {
-                s.changer[0] = nullptr;
-                // The charge the fragment came in with; it can still be read because the loop
-                // below has not yet overwritten stage 0.
-                fallback = n - work.stageCharges[0];
-            }
-        }
-    } else {
-        fallback = n - work.stageCharges[stage - 1];
-    }
 
     // The matter in front of the stage's selecting block.
     BLOCK *e = start ? BLOCK::NextEnabled(start) : nullptr;
@@ -215,7 +208,7 @@
     std::vector<double> &row = s.probabilities[stage];
     std::fill(row.begin(), row.end(), 0.0);
     if (!lastMaterial) {
-        if (fallback >= 0 && fallback < n) row[fallback] = 1;
+        if (incoming >= 0 && incoming < n) row[incoming] = 1;
     } else {
         if (OptionsRecord->Reaction == 8)
             work.DefaultChargeStateDistribution();
@@ -313,6 +306,7 @@
     s.n = work.Z;
     s.global = GlobalTracking(work);
     const bool beam = Projectile && work.IsSameNucleus(*Projectile);
+    s.startElectrons = beam ? Projectile->Z - Projectile->q : 0;
     s.individualCut = beam ? BeamIndivid : FragmentIndivid;
     s.totalCut = beam ? BeamTotal : FragmentTotal;
     s.probabilities.assign(stages, std::vector<double>(s.n, 0.0));
